HandOver promises that the last path requested before the timer fires is the one opened, and that a refused request changes nothing. The tests do not pin down which path wins when several compete. Please cover a request refused while the command line's file still waits, and two accepted requests in a row, both after loading and during it. Otherwise the wrong medium could open unnoticed.

The comment on Form_LinkExecute makes two promises: a false answer means that nothing happens, and otherwise the last path asked for before the timer fires is opened. The test KeepsARequestThatComesWhileTheFormLoads comes close to the second promise. At its end, other accepts "/m/c.mp3", but the test stops at the EXPECT_TRUE on the return value. An implementation that answered true and still kept an earlier path would satisfy that line. The return value alone does not say which medium the user gets.

I want to settle this by looking at what reaches OpenCommandFile, which the fixture records in opened. I cannot simply advance time at the end of the existing test, because the MainTimers callback drives the fixture's hand_over and not the local other. Calling other.OnLinkExeTimer() by hand would work, but it would bypass the timer sequence that the fixture is there to run. Separate tests on hand_over keep the real sequence, and each one starts with an empty opened list.

The refusal case uses a start with a file. After FinishLoading I advance 49 ms, one millisecond short of the 50 ms interval of LinkExeTimer, so the song still waits. OpeningCMDDelay has an interval of 3000 ms, so a request for "/m/b.mp3" at that moment must return false. CommandFile() must still equal the song, which catches a refused path that overwrites the waiting one. Advancing another 2951 ms reaches the 3000 ms mark, where opened must hold the song alone and no box may have been shown.

For accepted requests I use a start without a medium, where FinishLoading returns false and no refusal period applies. "/m/a.mp3" is requested first and "/m/b.mp3" 20 ms later; both must be accepted, and opened must still be empty, since the opening never runs inside the request. After a further 1000 ms, opened must be exactly "/m/b.mp3". I do not assert the millisecond of the opening, because the header does not say whether the second request starts the wait over. The long advance also catches a second opening or a late opening of the first path.

The same pair of requests has to behave the same way while the form loads, because there the path is kept until FinishLoading. Both requests are accepted, nothing is opened yet, FinishLoading returns true, and after 1000 ms opened again holds only "/m/b.mp3". I leave out AbandonOpen, because the header does not say when HandOver calls it, and a check on its count would rest on a guess. HandOver itself needs no change: these expectations follow from its documented contract, and the helpers they use are already in the fixture.

@@ -110,6 +110,31 @@
   EXPECT_THAT(dialogs.Boxes(), IsEmpty());
 }
 
+// A request refused while the command line's file still waits leaves no trace: that file stays the
+// one to open, and the refused path is not opened later either.
+TEST_F(HandOverTest, KeepsTheWaitingFileWhenARequestIsRefused) {
+  const std::string song = temp.Write("a.mp3", "x");
+  hand_over.ReadCommandLine(song);
+  ASSERT_TRUE(hand_over.FinishLoading());
+  time.Advance(49);
+  EXPECT_FALSE(hand_over.Form_LinkExecute("\"/m/b.mp3\""));
+  EXPECT_EQ(hand_over.CommandFile(), song);
+  time.Advance(2951);
+  EXPECT_THAT(opened, ElementsAre(song));
+  EXPECT_THAT(dialogs.Boxes(), IsEmpty());
+}
+
+// Of two requests accepted before the timer fires, the last is opened, and only once.
+TEST_F(HandOverTest, OpensTheLastOfTwoRequests) {
+  EXPECT_FALSE(hand_over.FinishLoading());
+  EXPECT_TRUE(hand_over.Form_LinkExecute("\"/m/a.mp3\""));
+  time.Advance(20);
+  EXPECT_TRUE(hand_over.Form_LinkExecute("\"/m/b.mp3\""));
+  EXPECT_THAT(opened, IsEmpty());
+  time.Advance(1000);
+  EXPECT_THAT(opened, ElementsAre("/m/b.mp3"));
+}
+
 TEST_F(HandOverTest, KeepsARequestThatComesWhileTheFormLoads) {
   const std::string song = temp.Write("a.mp3", "x");
   hand_over.ReadCommandLine(song);
@@ -134,5 +159,15 @@
   EXPECT_TRUE(other.Form_LinkExecute("/m/c.mp3"));
 }
 
+// The last request wins as well when both come before loading ends.
+TEST_F(HandOverTest, OpensTheLastOfTwoRequestsThatComeWhileTheFormLoads) {
+  EXPECT_TRUE(hand_over.Form_LinkExecute("\"/m/a.mp3\""));
+  EXPECT_TRUE(hand_over.Form_LinkExecute("\"/m/b.mp3\""));
+  EXPECT_THAT(opened, IsEmpty());
+  EXPECT_TRUE(hand_over.FinishLoading());
+  time.Advance(1000);
+  EXPECT_THAT(opened, ElementsAre("/m/b.mp3"));
+}
+
 }  // namespace
 }  // namespace kv
